With logging on, the channel's log says too little about how it starts and shuts down. `init` silently replaces a worker count of 0 or one above the limit, silently drops unfinished pieces and worker records from earlier batches, and does not say how the TLS set-up ended. `close` writes no lines of its own, and the destructor does not mark where the log stops. Please make the log show the worker count used when it differs from the request, what `init` and `close` give up, the TLS set-up result, and the log's end. Results and behaviour must stay the same.

`init` and `close` discard a good deal of state, and the log hardly mentions it. In `init`, the loop over `m_batch` empties every record's `jobs`, then releases the records whose `index` no longer fits under `m_threadNum`. `close` releases all records, clears the digest streams and resume records, and empties the channel's own connection pool. Someone reading the log of a download that starts over, or of a shutdown that stalls, cannot tell which of these steps ran or how much each one threw away.

The worker count is the simplest case. `init` turns 0 into `kDefaultThreads`, which is 8, and cuts anything above `kMaxThreads`, which is 64. For `init(100)` the present lines set `m_threadNum` to 64 and write nothing about it. With the new lines the log says that 64 workers are used instead of 100 because the limit is lower. For `init(0)` it says that 8 are used instead of 0 because no count was asked for. When the request is used as given, as with `init(16)`, no extra line appears. I compare the final value with the argument, so one condition covers both replacements.

For the worker records, the order inside the loop matters. `record->jobs.clear()` runs before the test on `index`, so a count taken at the point of release would always be 0. I therefore read `jobs.size()` into a local before the clear and add it to a total that also covers the records that stay. Moving the clear below the test would be an alternative, but that rearranges working code for the sake of a log line, so I leave the order alone.

Suppose eight records with indexes 0 to 7 remain from an earlier batch and the host calls `init(4)`. Record 1 holds three pieces, and record 5 holds two pieces and one pooled connection. Today records 4 to 7 disappear without a word. With the new lines, each of those four gets a line, and the one for record 5 reports 2 pieces, 1 connection and 0 retired. The summary then says that 5 pieces were dropped, 4 records were released and 4 were kept. The three pieces of record 1 appear only in that total, because its record survives.

`init` and `close` release records in the same way, so the per-record line goes into a small file-local function, `logRelease`. It takes the name of the operation, the record and the piece count. The count is a separate argument because of the order in `init` described above; `close` simply passes `record->jobs.size()`. The function checks `logging()` first and returns when logging is off. It can reach `log` and `logging` without being a member because both are public static members, so the class declaration does not change.

The TLS part of `init` has two ways out. If `m_sslContext` exists, it returns 0 straight after the line that announces the check; otherwise it returns whatever `initSSL()` gives, after a line that only says the set-up starts. I add a line to the first path saying that the existing context is kept. On the second path I hold the result in a local, log it with the words from `resultText`, and return the same value. A failure with -3030 then reads as a TLS context or session that could not be created, and success reads as 0.

In `close` the position of the lines matters more than their number. `finalizeBatch()`, the clearing of the digest streams and the emptying of the pools can probably all take time, since they may wait for threads or end TLS sessions. So a line goes before each of these steps, and a last one says that `close` is done. If a shutdown hangs, the final line in the log names the step it hangs in. The record total is written before `m_batch.clear()`, while the vector still has its size; by then the records are deleted, but the line reads only the vector's length and the sum.

The destructor sets `m_log` to null and closes the file before it frees the trust stores and the TLS context, so nothing after that point can be logged. I put the last line just ahead of that step. It says that the log ends there and names what is still to be freed: the number of trust stores and whether a TLS context exists. A log that stops earlier than this line then belongs to a teardown that did not get that far. Moving the log's closing to the end of the destructor would allow more lines, but it would change the teardown order for little gain.

The existing messages keep their exact wording, so anyone searching for them still finds them. With logging off, the only additional work is the `logging()` checks and a few size reads and additions. The counts use `%zu`, which the printf format check on `log` can verify, while the two worker counts go through `std::to_string` so that the format does not depend on their exact type.

A test should set a log path, call `init(100)`, and expect the line with 64 and 100; after `init(16)` that line should be absent. A second `init` should report that the context is kept and still return 0. Another test should call `close` on a fresh channel and find zero counts followed by the done line. Destroying the channel should leave the line about the log's end as the last one in the file.

@@ -14,6 +14,19 @@
 #include "channel/scoped_lock.h"
 #include "channel/webChannel.h"
 #include "transport/idle_registry.h"
+
+namespace {
+
+// One log line for a worker record about to be released: whose it is and what
+// goes with it. `pieces` is passed in because init empties the record's job
+// list before it knows whether the record stays.
+void logRelease(const char* where, const webChannel::threadData& record, size_t pieces) {
+    if (!webChannel::logging()) return;
+    webChannel::log("webChannel::%s - release worker record %d: %zu pieces, %zu connections, %zu retired", where,
+                    record.index, pieces, record.connections.size(), record.retired.size());
+}
+
+}  // namespace
 
 webChannel::webChannel()
     : m_sslContext(nullptr),
@@ -60,6 +73,9 @@
 
     m_threadNum = threadNum == 0 ? kDefaultThreads : threadNum;
     if (m_threadNum > kMaxThreads) m_threadNum = kMaxThreads;
+    if (logging() && m_threadNum != threadNum)
+        log("webChannel::init - use %s workers instead of %s: %s", std::to_string(m_threadNum).c_str(),
+            std::to_string(threadNum).c_str(), threadNum == 0 ? "no count was asked for" : "the limit is lower");
 
     free(m_buffer);
     m_buffer = static_cast<char*>(malloc((size_t)m_threadNum * kBufferSlice));
@@ -73,35 +89,63 @@
     // unfinished pieces. Those pieces belong to the job list just emptied, so
     // they go too; and a record numbered beyond the new worker count would
     // read into a buffer slice that no longer exists, so it is released.
+    size_t droppedPieces = 0;
+    size_t releasedRecords = 0;
     for (size_t i = 0; i < m_batch.size();) {
         threadData* record = m_batch[i];
+        const size_t pieces = record->jobs.size();
+        droppedPieces += pieces;
         record->jobs.clear();
         if ((unsigned)record->index < m_threadNum) {
             ++i;
             continue;
         }
+        logRelease("init", *record, pieces);
+        ++releasedRecords;
         emptyPool(record->connections, record->retired);
         delete record;
         m_batch.erase(m_batch.begin() + (long)i);
     }
+    if (logging())
+        log("webChannel::init - dropped %zu pieces, released %zu worker records, kept %zu", droppedPieces,
+            releasedRecords, m_batch.size());
 
     if (logging()) log("webChannel::init - check m_sslContext");
-    if (m_sslContext != nullptr) return 0;
+    if (m_sslContext != nullptr) {
+        if (logging()) log("webChannel::init - keep the existing m_sslContext");
+        return 0;
+    }
     if (logging()) log("webChannel::init - start initSSL");
-    return initSSL();
+    const int result = initSSL();
+    if (logging()) log("webChannel::init - initSSL returned %d (%s)", result, resultText(result));
+    return result;
 }
 
 void webChannel::close() {
+    // Each line is written before its step, so that the log of a shutdown
+    // that hangs ends with the step it hangs in.
+    if (logging()) log("webChannel::close - start, finalize the batch");
     finalizeBatch();
+    size_t pieces = 0;
     for (threadData* record : m_batch) {
+        logRelease("close", *record, record->jobs.size());
+        pieces += record->jobs.size();
         emptyPool(record->connections, record->retired);
         delete record;
     }
+    if (logging()) log("webChannel::close - released %zu worker records with %zu pieces", m_batch.size(), pieces);
     m_batch.clear();
     // The next batch plans every file afresh.
+    if (logging())
+        log("webChannel::close - forget %zu digest streams and %zu resume records", m_digestStreams.size(),
+            m_resumeRecords.size());
     m_digestStreams.clear();
     m_resumeRecords.clear();
+    if (logging())
+        log("webChannel::close - empty the shared pool: %zu connections, %zu retired", m_connections.size(),
+            m_retiredConnections.size());
     emptyPool(m_connections, m_retiredConnections);
+    if (logging()) log("webChannel::close - done");
 }
 
 webChannel::~webChannel() {
@@ -119,6 +163,10 @@
     m_buffer = nullptr;
     free(m_incomplete);
     m_incomplete = nullptr;
+    // The last line this instance can write: the log closes next.
+    if (logging())
+        log("VRAXSecureWebChannel::~webChannel: log ends; still to free: %zu trust stores, TLS context: %s",
+            m_trustStores.size(), m_sslContext != nullptr ? "yes" : "no");
     // A later instance starts without a log until its host calls setLog.
     FILE* logFile = m_log;
     __atomic_store_n(&m_log, (FILE*)nullptr, __ATOMIC_RELAXED);
